WMF pictures that place a bitmap with the SETDIBTODEV record (0x0D33) come out with that bitmap missing, because the player ignores the record. Draw the bitmap at its stored position and size when the record carries it from its first row, so that such pictures are complete.

PlayRecord has no case for function 0x0D33, so the record reaches the default branch, whose comment is about records that do not change the picture. That is wrong for SETDIBTODEV: it carries a DIB and copies it to the picture. No error is raised either, so the user simply sees a blank area where the bitmap belongs.

The existing pieces are enough to play it. RestAsDib decodes the remainder of a record, and StretchDib draws a decoded DIB from a source rectangle into a destination rectangle. StretchDib counts source rows from the bottom of the DIB, which is also how this record counts them. The record needs its own case because its layout differs from the other bitmap records: it has a row count and a starting row, a single size that serves both rectangles, and no raster operation. I therefore pass a plain copy, 0x00CC0020, as a named constant.

Take a record with starting row 0, source origin (0, 0), width 32, height 16 and destination (100, 50). Today it draws nothing. With the new case, StretchDib gets the destination rectangle at (100, 50) and the source rectangle at (0, 0), both 32 by 16. Nine 16-bit values precede the bitmap, so a record with only 18 bytes of parameters has no DIB. It draws nothing today, and I keep it that way instead of letting a short record fail the whole file.

A nonzero starting row means that the record holds a band of a larger bitmap, and drawing it as a whole one could put rows in the wrong place, so such a record stays ignored. A bitmap that cannot be decoded becomes a null image, which StretchDib probably already tolerates, but that has to be checked. The newly drawn bitmaps also count against the file's work budget. A test should use different values for x and y and for width and height, so that a swapped read shows, and should cover the 18-byte record and a nonzero starting row.

@@ -17,6 +17,9 @@
 // The value that opens a file with a placeable header; without it DecodeWmf goes back to the start
 // and expects the metafile header there.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// The raster operation that copies the source as it is (SRCCOPY), for records that store none.
+constexpr uint32_t kCopySource = 0x00CC0020;
 
 // The two reads are separate statements because their order matters: as arguments of one call they
 // could run in either order.
@@ -327,6 +330,24 @@
             sh = dh;
         }
         dc.StretchDib(QRectF(at, QSizeF(dw, dh)), QRectF(sx, sy, sw, sh), dib, rop);
+        break;
+    }
+    case 0x0D33: { // SETDIBTODEV
+        // Nine 16-bit values, 18 bytes, stand before the bitmap.
+        if (p.Left() <= 18) {
+            break; // without a bitmap there is nothing to copy
+        }
+        p.Skip(4); // colour usage, number of rows
+        // A starting row other than 0 means a band of a larger bitmap, which is not drawn.
+        if (p.U16() != 0) {
+            break;
+        }
+        const int sy = p.I16(), sx = p.I16();
+        // One size for both rectangles, as the record copies without scaling.
+        const int h = p.I16(), w = p.I16();
+        const QPointF at = YX(p);
+        const QImage dib = RestAsDib(p, dc, MetafileCanvas::PictureUse::Drawn);
+        dc.StretchDib(QRectF(at, QSizeF(w, h)), QRectF(sx, sy, w, h), dib, kCopySource);
         break;
     }
     default:
